When the ISSU director is not connected, an install operation that has an ISSU command for it simply waits, and the operation log says nothing about why. The same silence follows when the connection drops before the director has answered a command that was already sent. To the operator, the operation looks hung.

Please make the operation log tell the operator which ISSU command is waiting and why, when a connection attempt fails meanwhile, and, once the director is back, whether the command went out and how long it waited. How commands are sent, held and repeated must not change.

The gap starts in instmgr_fsm_evt_issudir_cmd_req. When gl.issudir_connected is 0, the function returns 1 and does nothing else. For the request-context library, a non-zero result means that the context goes on waiting, and the comment at that place says that this wait has no time limit. An operation can therefore sit there for as long as the director stays away, and this branch doesn't write even an INSTMGR_LOG line.

The second silent case is a lost connection. After a successful send the same function also returns 1, so the context stays on gl.issudir_online until something takes it off. If the director disconnects before answering, instmgr_issudir_disconnect_cb logs "successful disconnection from issu director" with INSTMGR_LOG and clears the flag. When the connection returns, instmgr_issudir_connect_cb notifies the event, the callback runs again, and the command is sent again. That recovery is sound, but the operator isn't told about it.

INSTMGR_LOG is probably the daemon's own trace, which an operator doesn't normally read. The operation log is written with instmgr_log_internal, and log_reply_text already uses that function to pass on the director's text, with gl.sync_op as its console argument. I want the new messages to use the same call with the same console argument, so that they reach the operator in the same way as the director's own words.

I considered putting a time limit on the wait and aborting when it passes, but that would change the outcome of operations that recover today, and the existing comment says plainly that the request waits for the director. I also considered not sending a command again after a reconnection. Whether the director keeps a command across a lost connection is its own business, so I leave the repetition alone. What is missing is information, and that can be added without changing any return value or posted event.

To report the end of a wait, I have to remember that it was reported at all. A small file-local record, pending_wait, holds that fact, the command number, the start time and the identity of the operation. One record is enough because gl.fctx points to a single running operation. It needs no lock, since the file's opening comment says that everything here runs on the reactor thread.

For the identity I use cxt.serial rather than the address of the record. The header of the context library describes it as the library's number of the allocation. If an operation ends during an outage and the next one is allocated at the same address, an address comparison would credit the new operation with the old one's wait. The serial number tells the two apart.

begin_director_wait takes a pointer and returns before dereferencing it unless it equals gl.fctx and isn't null. The branch for a missing connection doesn't touch cxt at present, so a call there with a null context, or with one that isn't the running operation's, has to keep returning 1 safely. The function also returns early when the same wait has been reported already, so a repeated callback or a second disconnection neither repeats the line nor restarts the clock.

In the disconnect callback I have to distinguish an operation that awaits the director from one that is busy with something else. The context header records this in evt_p, the event it waits on. When evt_p is &gl.issudir_online at the moment the connection goes, the command has been sent and not answered, or it was never sent and the operator already knows. The early return covers the second possibility. An operation that waits on another event gets no message, because the director's absence isn't holding it up.

I report the end of the wait in the request function and not in the connect callback. The connect callback knows only that the connection is there, while the request function knows whether issudir_install_issu_cmd_req accepted the command. After a result of 0 the operator reads that the command has been sent and after how many seconds. After a non-zero result the operator reads that it could not be sent, and this comes before EV_INST_ABORT is posted, so the reason precedes whatever the abort writes.

The connect callback still has to clear the record after instcm_evt_notify. Suppose an operation is told about a wait, and its context is then taken off the event because of an abort. The notification no longer reaches it, so nothing would close the wait. If the same operation sent another command later over a healthy connection, it would report a wait that this command never had. Clearing the record once the notification has returned prevents that. A connect callback with a non-zero status leaves the record in place and, if the operation still waits, adds a line with the error number.

As an example, take a running operation with issu_cmd 5 whose command has been sent, and a disconnect callback with status 0. Today the flag becomes 0 and only the INSTMGR_LOG line is written. With the change, the operation log also gets "Connection to ISSU Director lost before it answered the ISSU run command; the command will be sent again when it is back". If the connection returns 42 seconds later, the command is sent again as it is today, and the log then gets "ISSU Director is connected: the ISSU run command has been sent after waiting 42 second(s)".

A second example is issu_cmd 2 with gl.issudir_connected at 0 from the beginning. The function returns 1 today and leaves no message, and it will still return 1. The operator now reads "Waiting for ISSU Director to connect before sending the ISSU load command". When the connection is made and the send returns 0, the closing line names the load command, and issu_last_cmd becomes 2 as before.

The names come from the command numbers documented with the operation record. Both 2 and 4 are loads, and 4 differs only in taking the prepare's packages, so the operator sees "load" for either. A number without a documented meaning is shown as "unknown". The duration comes from steady_clock, so setting the system time during an outage can't produce a negative or absurd figure. This requires the chrono header.

A test should pin down both ways into a wait, and that a second disconnection adds no second line. It should check that an ordinary send without an outage writes none of the new text, and that a null context with no connection still returns 1. It should also cover the stale case: report a wait, dequeue the context, reconnect, then send another command from the same operation and expect no closing message. The seconds are better matched as a number than compared with a fixed value. The return values, and the abort event after a failed send, should be asserted next to the messages, because they are what must not change.

@@ -1,8 +1,9 @@
 // The connection to the ISSU director and its two completion callbacks: the
 // director's command statuses and operation notifications become events of
 // the state machine, operation-log lines and, for clean-ups, the prepare-clean
-// request to the administration plane. Everything here runs on the reactor
-// thread.
+// request to the administration plane. While the director is away, the
+// operation log tells the operator which command of the running operation
+// waits for it. Everything here runs on the reactor thread.
 #include "peers/instmgr_issu.h"
 
 #include "core/instmgr_daemon.h"
@@ -12,6 +13,7 @@
 #include "issudir.h"
 #include "noderoot.h"
 
+#include <chrono>
 #include <unistd.h>
 
 namespace
@@ -78,6 +80,96 @@
     // an argument to a fixed %s, so percent signs in the director's text aren't interpreted.
     if ((reply.present & ISSUDIR_CMD_DONE_TEXT) != 0 && reply.text != nullptr)
         instmgr_log_internal('I', gl.sync_op, "%s", reply.text);
+}
+
+// A wait the operator has been told of: the running operation has an ISSU command for a director
+// that isn't connected.
+struct director_wait {
+    bool told = false;
+    // The library's number of the operation's context. A later record may have the same address,
+    // but it has another number.
+    uint64_t op_serial = 0;
+    uint32_t cmd = 0;
+    std::chrono::steady_clock::time_point since{};
+};
+
+// One is enough, as one operation runs at a time.
+director_wait pending_wait;
+
+// The operator's word for an ISSU command, by the numbers of issu_cmd in the operation record.
+const char *issu_cmd_word(uint32_t cmd)
+{
+    switch (cmd) {
+    case 2:
+    case 4: // a load as well, with the prepare's packages
+        return "load";
+    case 3:
+        return "one-shot";
+    case 5:
+        return "run";
+    case 6:
+        return "cleanup";
+    case 7:
+        return "abort";
+    case 9:
+        return "abort cleanup";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the operation's context is queued for the director: its command hasn't been sent yet, or
+// it has been sent and not answered.
+bool queued_for_director(const instmgr_fsm_operation *op)
+{
+    return op != nullptr && op->cxt.evt_p == &gl.issudir_online;
+}
+
+bool told_of_wait(const instmgr_fsm_operation &op)
+{
+    return pending_wait.told && pending_wait.op_serial == op.cxt.serial;
+}
+
+// Tells the operator that the running operation waits for the director, and why: `sent` when the
+// connection went after the command had been sent. A context other than the running operation's
+// is left alone, and a wait that has been told already is neither told again nor restarted.
+void begin_director_wait(const instmgr_fsm_operation *op, bool sent)
+{
+    if (op == nullptr || op != gl.fctx)
+        return;
+    const uint32_t cmd = op->fsm_issu_op.issu_cmd;
+    if (told_of_wait(*op) && pending_wait.cmd == cmd)
+        return;
+    pending_wait = {true, op->cxt.serial, cmd, std::chrono::steady_clock::now()};
+    if (sent)
+        instmgr_log_internal('I', gl.sync_op,
+                             "Connection to ISSU Director lost before it answered the ISSU %s command; "
+                             "the command will be sent again when it is back\n",
+                             issu_cmd_word(cmd));
+    else
+        instmgr_log_internal('I', gl.sync_op, "Waiting for ISSU Director to connect before sending the ISSU %s command\n",
+                             issu_cmd_word(cmd));
+}
+
+// Tells the operator how a wait ended: the command went out, or sending it failed. Says nothing
+// for a command that didn't have to wait.
+void end_director_wait(const instmgr_fsm_operation *op, bool sent)
+{
+    if (op == nullptr || op != gl.fctx || !told_of_wait(*op))
+        return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - pending_wait.since);
+    const char *word = issu_cmd_word(op->fsm_issu_op.issu_cmd);
+    const long seconds = static_cast<long>(waited.count());
+    pending_wait = {};
+    if (sent)
+        instmgr_log_internal('I', gl.sync_op,
+                             "ISSU Director is connected: the ISSU %s command has been sent after waiting %ld second(s)\n",
+                             word, seconds);
+    else
+        instmgr_log_internal('I', gl.sync_op,
+                             "The ISSU %s command could not be sent to ISSU Director after waiting %ld second(s)\n", word,
+                             seconds);
 }
 
 // The status table of a command-done reply. False when the operation has no
@@ -161,6 +253,11 @@
 {
     if (status != 0) {
         INSTMGR_LOG("error %d during client connection to issudir\n", static_cast<int>(status));
+        // The wait goes on, so its record stays as it is.
+        if (const instmgr_fsm_operation *op = gl.fctx; queued_for_director(op) && told_of_wait(*op))
+            instmgr_log_internal('I', gl.sync_op,
+                                 "Connection to ISSU Director failed with error %d; the ISSU %s command is still waiting\n",
+                                 static_cast<int>(status), issu_cmd_word(op->fsm_issu_op.issu_cmd));
         return;
     }
     INSTMGR_LOG("successful connection to issu director\n");
@@ -168,6 +265,9 @@
     // sends nothing while it is 0.
     gl.issudir_connected = 1;
     instcm_evt_notify(&gl.issudir_online);
+    // A command that still waited has been handled by the notification. A wait left over belongs to
+    // a context that was taken off the event meanwhile, and a later command mustn't inherit it.
+    pending_wait = {};
 }
 
 extern "C" void instmgr_issudir_disconnect_cb(issudir_handle_t, int32_t status)
@@ -180,6 +280,10 @@
     }
     INSTMGR_LOG("successful disconnection from issu director\n");
     gl.issudir_connected = 0;
+    // An answered command has left the event, so a context still on it has lost its answer. The
+    // next connection notifies the event, which sends the command again.
+    if (const instmgr_fsm_operation *op = gl.fctx; queued_for_director(op))
+        begin_director_wait(op, true);
 }
 
 extern "C" void instmgr_issudir_error_cb(issudir_handle_t, uint32_t code)
@@ -271,11 +375,14 @@
 
 extern "C" int32_t instmgr_fsm_evt_issudir_cmd_req(instcm_cxt *cxt, instcm_evt *)
 {
-    // The director's request has no time limit: it waits for the director.
-    if (!gl.issudir_connected)
-        return 1;
     // The cast relies on the context being the first member of the operation record.
     auto *op = reinterpret_cast<instmgr_fsm_operation *>(cxt);
+    // The director's request has no time limit: it waits for the director, and the operator is
+    // told so.
+    if (!gl.issudir_connected) {
+        begin_director_wait(op, false);
+        return 1;
+    }
     const instmgr_fsm_issu_op &o = op->fsm_issu_op;
     // The request borrows the image name and the package lists from the operation record and
     // copies none of them, so the record has to outlive the call.
@@ -304,6 +411,8 @@
     // install_issu_cmd_done_cb, which has it checked before use.
     if (uint64_t rc = issudir_install_issu_cmd_req(gl.issudir_hdl, &req, reinterpret_cast<uint64_t>(cxt)); rc != 0) {
         INSTMGR_LOG("%s: Failed to send activate request to issudir, rc=%ld\n", __func__, static_cast<long>(rc));
+        // Before the abort is posted, so that the reason precedes the abort's own lines.
+        end_director_wait(op, false);
         INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
         return 0;
     }
@@ -311,6 +420,7 @@
     // Updated only once the command has been sent, so after a failed request it still names the
     // previous one.
     op->fsm_issu_op.issu_last_cmd = o.issu_cmd;
+    end_director_wait(op, true);
     return 1;
 }
 
